The parameter table trusts whoever edits it. A repeated key, a misspelled service name, a type string that cannot be parsed, limits in the wrong order, or a fallback that an integer row cannot hold all compile today. They show up only at run time, as a row that goes missing, reads the wrong service's map or cannot be edited properly. We want the build to refuse such a row and say which rule it breaks. The table's contents, the lookup of keys and the results of parsing type strings must stay as they are for callers.

The table is plain data, and the rules it has to follow exist only as comments. The comment above kRows says that the first three columns form a key and that the number after the kind is a fallback which Scaled rows ignore. No code in the table or around it enforces any of this. A row that breaks a rule compiles like any other, and the damage appears later in whichever function happens to read the broken column.

The service name is a good example. table_of compares it with "tilt" and "logger" and returns maps.drtu for everything else, so a row whose service is typed as "tlit" silently looks in the drtu map. It finds no such group there and, for most kinds, shows its fallback as if that were a reading. With the check in place, known_service returns false for that row and the build stops.

The limits have the same weakness. The last row of the table carries "f|0|1.2|". If somebody wrote "f|1.2|0|" instead, parse_param_type would return a Constraint with min 1.2 and max 0 today, and no number can satisfy that. If somebody dropped the last bar and wrote "f|0|1.2", the function would return nothing. The new rough_limits gives nothing for both texts, so type_fits is false and the static_assert fails before anything runs.

The integer rows add a subtler case. row_value casts row.fallback from double to std::uint32_t, and that conversion is undefined when the value lies outside the target's range. A fallback of -1.0 therefore compiles but has no defined result, and 2.5 quietly becomes 2. fallback_fits accepts only a whole number between 0 and the largest std::uint32_t, and for a choice row it also demands a number below the count of choices. For kTempSensorType, which has four choices, 3 is accepted and 4 is refused.

I check this at compile time and not in a test or at startup. kRows is already constexpr and RowSpec consists of string views, numbers and an optional, so the compiler has everything it needs. A startup check would need a decision about what a running panel does with a bad table, and there is no good answer to that. The tests already call parse_param_type for every row and expect 52 rows, but a parse that succeeds says nothing about the order of the limits, the service name or the fallback.

The obstacle is the number parsing. read_decimal relies on std::from_chars, and its floating-point form cannot be used in a constant expression. I therefore add rough_decimal, a small constexpr reader that handles an optional minus, digits with at most one point, and an exponent of one or two digits. Its result may differ from the exact one in the last bits because it multiplies and divides by ten repeatedly. That is harmless, since the value only serves to compare limits, and parse_param_type keeps using read_decimal for the numbers that callers receive.

Two readers of the same type text could drift apart, so they share the structural part. split_range separates the lower and upper text, and count_choices counts the labels. Both are constexpr, and both parse_param_type and the checks call them. What remains separate is the conversion of one number, where rough_decimal is deliberately the stricter one: it refuses forms such as "inf" that std::from_chars would accept.

Moving that code must not alter what parse_param_type returns. For "f|-10.0|10.0|", the body is still the ten characters between the prefix and the last bar, the texts are -10.0 and 10.0, and min_text and max_text still view the caller's string. For a bare "f|", the present code lets t.size() - 3 wrap around and relies on the missing bar to refuse the empty body. split_range tests for fewer than three characters first, so the answer is still nothing, without the wraparound. A third limit still ends up in the upper text, where read_decimal fails on it.

For the choices, count_choices returns 0 when the text lacks the e| prefix and otherwise one more than the number of bars after it. That matches the present loop, including a bare "e|", which counts as one choice. parse_param_type stays that lenient. Only type_fits is stricter: it refuses an empty label, because an entry without text in the table can only be a slip.

Uniqueness has to mean the same thing to the check and to find_row. I put the comparison of the three segments into is_named and use it in both places. It tests the member first, as that differs most often, and this order does not affect the outcome. first_repeated compares each row with those before it, which is 1326 pairs for 52 rows and well within what compilers evaluate. The segments must also be non-empty and free of slashes, since find_row splits the key at slashes and could not find a row with a slash in a segment again.

The kind also has to suit the service and the options. UiF32 reads the panel's own store and ignores the maps, so it belongs to "ui" rows and to no others, while TiltF32 and Scaled are declared as drtu readings. only_when_present is consulted in the U32 case alone, so setting it on another kind would have no effect, and options_fit refuses that. A none_value is documented as a value outside the range, so it needs limits and has to lie beyond them.

I deliberately do not demand that a fallback lies between the row's limits. The fallback says what to show when nothing could be read, which is a different question from what an operator may enter. Tightening it could mean changing the values shown, and that is a decision about the instrument rather than about the table's form.

A failed check should lead to the row. Each static_assert on the table's rows compares the index of the first offending row with kRowCount, instead of testing a bare bool. GCC and Clang normally print both sides of a failed comparison, so the index, counted from 0, appears next to the message. One assertion per rule also keeps the messages specific, where a single combined check would only say that something in the table is wrong.

The checks live in an unnamed namespace, so no test can reach them directly. A few static_asserts on fixed texts therefore pin down the helpers: "f|-100e-6|100e-6|" has to pass, while swapped limits, a missing last bar, a third limit and a bare "f|" have to be refused. The present rows must satisfy all the rules for the build to succeed, which confirms them at the same time. For parse_param_type itself, a test should pin the limits and their texts for a normal range, four choices for the sensor type, and nothing for "f|".

@@ -5,12 +5,17 @@
  * limits its type strings carry. The older chip calibration of the tilt service is converted here
  * too, and has to be put into the drtu map before build_rows runs, because the rows look for it
  * only there.
+ *
+ * The table is checked while this file compiles: the static_asserts after it refuse a row that the
+ * functions here would misread.
  */
 #include "panelhost/user_params/table.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -24,7 +29,7 @@
 using nlohmann::json;
 using serdesbuf::SerdesValue;
 
-// The texts after the leading e| are the choices; parse_param_type counts four here.
+// The texts after the leading e| are the choices; count_choices finds four here.
 constexpr std::string_view kTempSensorType =
     "e|Internal air temperature|Frontend outer temperature 1|Frontend outer temperature 2|Frontend temperature";
 
@@ -32,7 +37,8 @@
 // returns the first match, and build_rows would overwrite one row with the other. Then come
 // category, description, unit and the type string for parse_param_type. The kind decides how
 // row_value reads the value, and the number after it is the fallback for a value that cannot be
-// read. Scaled rows ignore the fallback.
+// read. Scaled rows ignore the fallback, so theirs stays 0. The static_asserts after the table hold
+// every row to these rules.
 constexpr RowSpec kRows[] = {
     // drtu, chip calibration (after the older layout is brought over)
     {"drtu", "CHIP_CALIB_PARAMS", "tilt_max_x", "Tilt Calibration", "Tilt Calibration X", "°", "f|-10.0|10.0|",
@@ -144,11 +150,203 @@
      "Pressure a pumped-down instrument is treated as leaking above", "bar", "f|0|1.2|", RowKind::UiF32, 0.9},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Whether the row is the one these three segments name. find_row and the check for repeated keys
+// both compare with this, so they agree on what the same key is.
+constexpr bool is_named(const RowSpec& row, std::string_view service, std::string_view group,
+                        std::string_view member) {
+  return row.member == member && row.group == group && row.service == service;
+}
+
+// The number of choices in an e| text, and 0 for a text of another form. Bars separate the
+// choices, so there is one more choice than bars after the prefix.
+constexpr std::size_t count_choices(std::string_view t) {
+  if (!t.starts_with("e|")) return 0;
+  std::size_t choices = 1;
+  for (char ch : t.substr(2)) choices += ch == '|' ? 1 : 0;
+  return choices;
+}
+
+// The two limits of an f| text as they are written.
+struct RangeTexts {
+  std::string_view lower;
+  std::string_view upper;
+};
+
+// Takes an f| text apart without reading the numbers; nothing when it does not have that form.
+constexpr std::optional<RangeTexts> split_range(std::string_view t) {
+  // A bare f| starts and ends as it should, but its one bar cannot serve as both.
+  if (t.size() < 3 || !t.starts_with("f|") || !t.ends_with("|")) return std::nullopt;
+  // From the 13 characters of f|-10.0|10.0| this takes the 10 between the prefix and the last
+  // bar, -10.0|10.0.
+  const auto body = t.substr(2, t.size() - 3);
+  const auto bar = body.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  // Everything after the first bar belongs to the upper limit, so a third limit ends up in this
+  // text and makes the reading of the number fail.
+  return RangeTexts{body.substr(0, bar), body.substr(bar + 1)};
+}
+
+constexpr bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A decimal read while compiling, which std::from_chars cannot do for a double. The last bits may
+// be off, so the result serves only to compare limits; read_decimal gives the exact value.
+constexpr std::optional<double> rough_decimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double v = 0;
+  int scale = 0;  // the power of ten that v still has to be multiplied by
+  bool any_digit = false;
+  bool after_point = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (!is_digit(text[i])) break;
+    v = v * 10 + (text[i] - '0');
+    any_digit = true;
+    if (after_point) --scale;
+  }
+  if (!any_digit) return std::nullopt;
+  if (i < text.size()) {
+    // Only an exponent may follow the digits, and two digits are plenty for a limit.
+    if (text[i] != 'e') return std::nullopt;
+    text.remove_prefix(i + 1);
+    const bool down = text.starts_with('-');
+    if (down) text.remove_prefix(1);
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int exponent = 0;
+    for (char ch : text) {
+      if (!is_digit(ch)) return std::nullopt;
+      exponent = exponent * 10 + (ch - '0');
+    }
+    scale += down ? -exponent : exponent;
+  }
+  for (; scale < 0; ++scale) v /= 10;
+  for (; scale > 0; --scale) v *= 10;
+  return negative ? -v : v;
+}
+
+struct RoughLimits {
+  double lower;
+  double upper;
+};
+
+// The limits of an f| text, or nothing when one is not a number or they leave no room between them.
+constexpr std::optional<RoughLimits> rough_limits(std::string_view t) {
+  const auto texts = split_range(t);
+  if (!texts) return std::nullopt;
+  const auto lower = rough_decimal(texts->lower);
+  const auto upper = rough_decimal(texts->upper);
+  if (!lower || !upper || !(*lower < *upper)) return std::nullopt;
+  return RoughLimits{*lower, *upper};
+}
+
+// The helpers themselves, on texts whose answer is known.
+static_assert(count_choices(kTempSensorType) == 4);
+static_assert(rough_limits("f|-100e-6|100e-6|").has_value());
+static_assert(!rough_limits("f|1.2|0|").has_value(), "swapped limits");
+static_assert(!rough_limits("f|0|1.2").has_value(), "no last bar");
+static_assert(!rough_limits("f|0|1|2|").has_value(), "a third limit");
+static_assert(!rough_limits("f|").has_value(), "no limits at all");
+
+// table_of would quietly give the drtu map for any other name.
+constexpr bool known_service(const RowSpec& row) {
+  return row.service == "drtu" || row.service == "tilt" || row.service == "logger" || row.service == "ui";
+}
+
+// find_row splits a key at its slashes, so a segment holding one could not be found again.
+constexpr bool plain_segments(const RowSpec& row) {
+  for (std::string_view segment : {row.service, row.group, row.member}) {
+    if (segment.empty() || segment.find('/') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The kind decides where row_value looks: in the panel's own store or in a service's map.
+constexpr bool kind_fits_service(const RowSpec& row) {
+  switch (row.kind) {
+    case RowKind::UiF32:
+      return row.service == "ui";
+    case RowKind::TiltF32:
+    case RowKind::Scaled:
+      return row.service == "drtu";
+    case RowKind::Bool:
+    case RowKind::F64:
+    case RowKind::U32:
+      return row.service != "ui";
+  }
+  return false;
+}
+
+// The type string has to be well formed and describe the values that the kind gives.
+constexpr bool type_fits(const RowSpec& row) {
+  const auto t = row.param_type;
+  if (row.kind == RowKind::Bool) return t == "?";
+  if (count_choices(t) != 0) {
+    // A choice is stored as its number. An empty label is refused, as nobody could pick it.
+    return row.kind == RowKind::U32 && !t.ends_with("|") && t.find("||") == std::string_view::npos;
+  }
+  const auto limits = rough_limits(t);
+  if (!limits) return false;
+  return row.kind != RowKind::U32 || limits->lower >= 0;
+}
+
+constexpr bool fallback_fits(const RowSpec& row) {
+  if (row.kind == RowKind::Scaled) return row.fallback == 0.0;
+  if (row.kind != RowKind::U32) return true;
+  // The range is tested before the cast, which is undefined outside it.
+  if (!(row.fallback >= 0.0 && row.fallback <= std::numeric_limits<std::uint32_t>::max())) return false;
+  const auto whole = static_cast<std::uint32_t>(row.fallback);
+  if (static_cast<double>(whole) != row.fallback) return false;
+  const auto choices = count_choices(row.param_type);
+  return choices == 0 || whole < choices;
+}
+
+constexpr bool options_fit(const RowSpec& row) {
+  if (row.only_when_present && row.kind != RowKind::U32) return false;
+  if (!row.none_value) return true;
+  // A value that stands for none is by its meaning one that the limits exclude.
+  const auto limits = rough_limits(row.param_type);
+  return limits && (*row.none_value < limits->lower || *row.none_value > limits->upper);
+}
+
+// The index of the first row that fails the check, or kRowCount. An index instead of a bool lets
+// the compiler's message about a failed static_assert tell which row it is, counted from 0.
+template <typename Check>
+constexpr std::size_t first_failing(Check check) {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (!check(kRows[i])) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose key an earlier row already has, or kRowCount.
+constexpr std::size_t first_repeated() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (is_named(kRows[j], kRows[i].service, kRows[i].group, kRows[i].member)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(first_failing(known_service) == kRowCount, "a row names an unknown service");
+static_assert(first_failing(plain_segments) == kRowCount, "a key segment is empty or holds a slash");
+static_assert(first_repeated() == kRowCount, "two rows have the same key");
+static_assert(first_failing(kind_fits_service) == kRowCount, "a row's kind does not read from its service");
+static_assert(first_failing(type_fits) == kRowCount, "a type string is malformed or does not suit the kind");
+static_assert(first_failing(fallback_fits) == kRowCount, "a row's kind cannot show its fallback");
+static_assert(first_failing(options_fit) == kRowCount, "only_when_present or none_value does not suit the row");
+
 // A number as the browser gets it: non-finite values as null.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
 
 // Any other name gets the drtu map. That includes "ui", whose rows read the parameter store and
-// never use the map.
+// never use the map. A misspelled service does not get here, as known_service refuses its row.
 const ParamGroups& table_of(const ServiceTables& maps, std::string_view service) {
   if (service == "tilt") return maps.tilt;
   if (service == "logger") return maps.logger;
@@ -182,10 +380,12 @@
       return number(v ? static_cast<double>(*v) : row.fallback);
     }
     case RowKind::U32: {
-      // Only this kind looks at only_when_present. Such a row is left out when its member is
-      // absent, but a member that is there and cannot be read still shows the fallback.
+      // Only this kind looks at only_when_present, and options_fit refuses it on any other. Such a
+      // row is left out when its member is absent, but a member that is there and cannot be read
+      // still shows the fallback.
       if (row.only_when_present && !member_of(groups, row.group, row.member)) return std::nullopt;
       auto v = get_param<std::uint32_t>(groups, row.group, row.member);
+      // The inner cast loses nothing: fallback_fits lets only whole numbers in its range through.
       return json(static_cast<std::uint64_t>(v ? *v : static_cast<std::uint32_t>(row.fallback)));
     }
     case RowKind::UiF32: {
@@ -207,6 +407,8 @@
 
 // The whole text must be one number, so trailing characters, spaces or a leading plus give
 // nothing. Exponents are read: 100e-6 becomes 0.0001. The result does not depend on the locale.
+// rough_decimal is the stricter of the two readers, so limits that pass the table check are read
+// here as well.
 std::optional<double> read_decimal(std::string_view text) {
   double v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -239,7 +441,7 @@
   // The pieces are compared directly, which spares building a key string for every row. The
   // pointer returned is into the static table, so nobody has to free it.
   for (const auto& row : kRows) {
-    if (row.service == service && row.group == group && row.member == member) return &row;
+    if (is_named(row, service, group, member)) return &row;
   }
   return nullptr;
 }
@@ -252,36 +454,23 @@
     c.kind = Constraint::Kind::YesNo;
     return c;
   }
-  if (t.starts_with("e|")) {
+  if (const auto choices = count_choices(t); choices != 0) {
     c.kind = Constraint::Kind::Choice;
-    c.choices = 1;
-    // Bars separate the choices, so there is one more choice than bars after the prefix.
-    for (char ch : t.substr(2)) c.choices += ch == '|' ? 1 : 0;
+    c.choices = choices;
     return c;
   }
-  if (t.starts_with("f|") && t.ends_with("|")) {
-    // From the 13 characters of f|-10.0|10.0| this takes the 10 between the prefix and the last
-    // bar, -10.0|10.0. For a bare f| the length wraps around to the largest value, substr returns
-    // an empty text, and the missing bar is then refused below.
-    const auto body = t.substr(2, t.size() - 3);
-    const auto bar = body.find('|');
-    if (bar == std::string_view::npos) return std::nullopt;
-    const auto lo_text = body.substr(0, bar);
-    // Everything after the first bar belongs to the upper limit, so a third limit ends up in this
-    // text and makes read_decimal fail.
-    const auto hi_text = body.substr(bar + 1);
-    auto lo = read_decimal(lo_text);
-    auto hi = read_decimal(hi_text);
-    if (!lo || !hi) return std::nullopt;
-    c.min = *lo;
-    c.max = *hi;
-    // The limits are kept as written too, since 100e-6 could not be recovered from the number
-    // 0.0001. The kind stays at its default for this form.
-    c.min_text = lo_text;
-    c.max_text = hi_text;
-    return c;
-  }
-  return std::nullopt;
+  const auto texts = split_range(t);
+  if (!texts) return std::nullopt;
+  auto lo = read_decimal(texts->lower);
+  auto hi = read_decimal(texts->upper);
+  if (!lo || !hi) return std::nullopt;
+  c.min = *lo;
+  c.max = *hi;
+  // The limits are kept as written too, since 100e-6 could not be recovered from the number
+  // 0.0001. The kind stays at its default for this form.
+  c.min_text = texts->lower;
+  c.max_text = texts->upper;
+  return c;
 }
 
 // Updates the table in place and removes nothing from it. The caller must hold the lock on the
